The stalled compositor test checks that the main thread keeps running its queue while an answer is held, but it accepts any request as proof that a case asked something. Handing the focus back would pass even if only a tree query went out and the focus command never did. The test also never stops the full-screen watcher while its question is still held. Please have each case show that its own kind of question reached the compositor. Please also cover stopping the watcher during a stall: stopping must not wait, the late answer must change nothing, and a new start must work.

The loop over `cases` takes the request count in `asked`, holds the fake compositor, runs the case and waits until a queued call has run while a request is held. It then expects a waiting client and a larger request count. That proves the main thread stays free, which is the main purpose of the test. It says little about which question was held.

The weak point is `EXPECT_GT(sway.requests().size(), asked)`. It looks only at a number, although `FakeSway::requests()` gives the type and the payload of each request. Any request from any object alive in the test satisfies it, and several of those objects talk to the same window system.

Take the case that hands the focus back, and suppose `asked` is 5. If `frontmost.activate(4)` led only to a tree query, the sixth request would have type 4, `getTree`. The count would be 6, the client would be waiting and the case would pass, although no window was ever asked forward. With the new check, one request after the first five must have type 0, `runCommand`, and carry `[con_id=4] focus`. The tree query fails that, so the case fails.

So each `Case` gets a `question` field, a predicate over one request. Four of the cases use `readsTree`: the full-screen reading, the glance and the focus event all need the windows from the tree, and the jump most probably starts there too, because the application registry recognises a process by the windows it owns. Only handing the focus back uses `focusesWindow4`. The payload text is the form that `SwayWindowSystem` documents for bringing a window to the front, with the id that the case itself passes.

I consider comparing only the first request after `asked`, or only the last one, and reject both. The frontmost tracker asks on a thread of its own, which `test::drain(workers)` does not cover, and a focus event wakes more than one reader. The order of requests is therefore not something this test should fix. Searching everything after `asked` with `std::any_of` says what matters and tolerates an extra question beside the expected one.

The search runs after `sway.release()`, inside `test::waitUntil`. If the fake serves its connections one at a time, which I have not checked, a second question may only be noted once the first is answered, and a check during the hold would then depend on thread timing. After the release a late question still gets its chance, while a missing one fails when the wait runs out. The existing checks for the waiting client and for the count stay where they are, so nothing becomes looser.

The second gap is stopping. In the loop the full-screen watcher is started but never stopped while its question is held, and at the end only `glance.stop()` is called, after everything has been released. Yet `FullScreenWatcher::stop()` promises something specific: it empties the set without calling back, and a reading under way is dropped. A stall is exactly when a reading stays under way for long, so this file is the natural place to check that promise.

The new test needs far fewer objects than the first: the fake, the window system, one 1920 by 1080 output, a pool, a manual scheduler and the watcher. Putting the scenario into the existing table would be awkward, because the final check there wants the watcher to have covered a screen, and a stop in the middle would empty the set for the later cases. A separate test also allows a callback that counts changes, where the loop's scenario has no use for one.

With the recorded tree the values are easy to follow. The tree holds a full-screen window over the whole output, so an answer that was wrongly applied after `stop()` would put one screen id into `coveredScreenIDs()` and raise `changes` to 1. The test expects an empty set and 0 once the held answer has been given and the pool drained. After the second `start()` the same tree must cover the screen, and `changes` must be exactly 1. That second half matters, because otherwise a watcher that never applied anything would pass the first half.

Whether `stop()` waits is checked in the same way as in the loop. Directly after it returns, `holdsWaitingClient()` must still be true. If `stop()` waited for the worker, it could only return after the client had given up and closed its end, since the release comes later in the test. The last `stop()` is made with a covered screen, so it also checks that emptying the set does not call back: `changes` has to stay at 1.

Both tests need the same step of queueing a call and waiting until it has run with a question held, so I move it into `queueRunsWhileHeld`. It keeps the queued connection and the same wait condition, and the caller still asserts its result. The three lines that describe the output are repeated in the second test instead, since they are short setup and read better beside the object they configure.

I leave out a reading that runs into the client's time-out and is asked again. That would tie the test to the real length of the time-out and make it slow, and it concerns a different promise of the watcher. The comment at the top of the file gains a sentence about the cases' questions and one about the new test, so that it still describes the whole file. The only new include is `<algorithm>`, for the search.

@@ -4,6 +4,8 @@
  * first holds its answers, then the case sets off its path and a call is queued to the main
  * thread. That queued call must run while the fake still holds the question. After each case the
  * answer is released and the worker pool drained, so the next case starts with nothing pending.
+ * Each case also names the question it must have put to the compositor. A second test stops the
+ * full-screen watcher while its question is held, then starts it again.
  */
 #include "Attention/GlanceWatcher.h"
 #include "Core/CommandLookup.h"
@@ -27,10 +29,39 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using namespace velquist;
+
+namespace {
+
+// A request as the fake notes it: its type and payload.
+using Request = std::pair<std::uint32_t, std::string>;
+
+bool readsTree(const Request& request)
+{
+    return request.first == SwayWindowSystem::getTree;
+}
+
+bool focusesWindow4(const Request& request)
+{
+    return request.first == SwayWindowSystem::runCommand &&
+        request.second.find("[con_id=4] focus") != std::string::npos;
+}
+
+// Queues a call to the main thread and runs the event loop until the call has run and the fake
+// holds a question; whether both came about.
+bool queueRunsWhileHeld(const test::FakeSway& sway)
+{
+    bool queuedRan = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&queuedRan] { queuedRan = true; }, Qt::QueuedConnection);
+    return test::waitUntil([&] { return queuedRan && sway.holdsRequest(); });
+}
+
+} // namespace
 
 // Every road that asks a compositor something from the main thread's doings (reading the
 // full-screen windows, handing focus back, a jump, a glance, and a focus event that wakes them
@@ -93,13 +124,16 @@
     {
         const char* name;
         std::function<void()> act;
+        // Tells the question this case must ask from any other.
+        bool (*question)(const Request&);
     };
     const Case cases[] = {
-        {"reading the full-screen windows", [&] { fullScreen.start(); }},
-        {"handing the focus back", [&] { frontmost.activate(4); }},
-        {"a jump", [&] { jump.focus(finished, [](bool) {}); }},
-        {"a glance", [&] { glance.start(); }},
-        {"a focus event", [&] { sway.send(SwayWindowSystem::frame(0x80000003u, R"({"change": "focus"})")); }},
+        {"reading the full-screen windows", [&] { fullScreen.start(); }, readsTree},
+        {"handing the focus back", [&] { frontmost.activate(4); }, focusesWindow4},
+        {"a jump", [&] { jump.focus(finished, [](bool) {}); }, readsTree},
+        {"a glance", [&] { glance.start(); }, readsTree},
+        {"a focus event",
+         [&] { sway.send(SwayWindowSystem::frame(0x80000003u, R"({"change": "focus"})")); }, readsTree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +142,7 @@
         const auto asked = sway.requests().size();
         sway.hold();
         c.act();
-        bool queuedRan = false;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&queuedRan] { queuedRan = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(test::waitUntil([&] { return queuedRan && sway.holdsRequest(); }));
+        ASSERT_TRUE(queueRunsWhileHeld(sway));
         // A client still waiting when the queued call has run means the question was not asked on
         // the main thread. Had it been, the call could only run after that client had timed out
         // and closed its end.
@@ -122,6 +153,11 @@
         // and tasks from spilling into the next.
         sway.release();
         ASSERT_TRUE(test::waitUntil([&] { return !sway.holdsRequest(); }));
+        EXPECT_TRUE(test::waitUntil([&] {
+            const auto requests = sway.requests();
+            return std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(asked), requests.end(),
+                               c.question);
+        })) << "the case's own question reached the compositor";
         test::drain(workers);
     }
     // The released tree answer let the full-screen watcher find at least one covered screen.
@@ -129,3 +165,44 @@
     glance.stop();
     test::drain(workers);
 }
+
+// The full-screen watcher stopped while the compositor holds its question: stopping does not wait
+// for the answer, the answer that comes later changes nothing, and a new start reads afresh.
+TEST(StalledCompositorTest, AnAnswerThatComesAfterStoppingIsDropped)
+{
+    test::TemporaryFolder home;
+    test::FakeSway sway(home.path());
+    sway.reply(SwayWindowSystem::getTree, test::FakeSway::recordedTree);
+    SwayWindowSystem windows(sway.path());
+    ASSERT_TRUE(test::waitUntil([&] { return sway.subscribed(); }));
+
+    QThreadPool workers;
+    test::RecordingScreenProvider screens;
+    ScreenInfo output;
+    output.connector = QStringLiteral("HEADLESS-1");
+    output.geometry = output.availableGeometry = QRect(0, 0, 1920, 1080);
+    screens.attached = {output};
+    test::ManualScheduler scheduler;
+    int changes = 0;
+    FullScreenWatcher fullScreen(windows, screens, [&changes] { ++changes; }, workers, scheduler);
+
+    sway.hold();
+    fullScreen.start();
+    ASSERT_TRUE(queueRunsWhileHeld(sway));
+    fullScreen.stop();
+    EXPECT_TRUE(sway.holdsWaitingClient()) << "stopping did not wait for the answer";
+    sway.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !sway.holdsRequest(); }));
+    test::drain(workers);
+    EXPECT_TRUE(fullScreen.coveredScreenIDs().empty());
+    EXPECT_EQ(changes, 0);
+
+    // The same tree covers the screen once the watcher is started again.
+    fullScreen.start();
+    ASSERT_TRUE(test::waitUntil([&] { return !fullScreen.coveredScreenIDs().empty(); }));
+    EXPECT_EQ(changes, 1);
+    fullScreen.stop();
+    EXPECT_TRUE(fullScreen.coveredScreenIDs().empty());
+    EXPECT_EQ(changes, 1) << "stopping empties the set without calling back";
+    test::drain(workers);
+}
